Console text is cut off when the console's descriptor is in non-blocking mode, which another program sharing the terminal or pipe can cause. As soon as the terminal or pipe is full, the write counts as failed and the rest of the text is lost. Such a console should receive its whole text, with the write waiting for a slow reader as it does on a blocking descriptor. Real failures must still be reported as failures.

OsConsoleWrite loops over write and already handles two ordinary interruptions: a short write advances `text` and reduces `length`, and EINTR retries. Any other negative result goes to `return WriteFailed()`. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. Non-blocking mode belongs to the open file description, not to this process, so a parent or a neighbour in the pipeline can set it on a stream that this program inherits. A temporarily full pipe is then treated like a broken one.

Take a text of 100000 bytes sent to a non-blocking pipe that has room for 65536, with a reader that has not started yet. The first write returns 65536, which leaves `length` at 34464. The second returns -1 with EAGAIN, so today the function returns false and those 34464 bytes never arrive. With the change, the second write leads to a wait. Once the reader drains the pipe, the loop continues from the same position and returns true when `length` reaches 0. An 11-byte prefix sent to a full terminal is lost entirely today; it will be written as soon as there is room.

The wait is a poll for POLLOUT without a timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, and one of them may depend on it. Retrying write immediately on EAGAIN would keep a core busy for as long as the reader is slow. A timeout would need an arbitrary limit, and it would make the result differ from that of a blocking descriptor, which also waits as long as necessary. The report of a fault in a mapped file calls OsConsoleWrite from a signal handler, so the wait may use only calls that are safe there. POSIX lists poll among them.

The wait must not hide real failures. If the reader goes away or the terminal hangs up, poll returns with POLLERR or POLLHUP set. I treat any positive result as a reason to write again, so the next write reports the actual error, such as EPIPE, and reaches WriteFailed as it does now. A poll interrupted by a signal is repeated. If poll fails for another reason, control falls through to the same `return WriteFailed()`, with errno from poll. Callers will notice one difference: a call on a full non-blocking console now blocks where it used to return false at once. The code that prints messages tests this result, so it should now see false only for a real failure.

A test can set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads after a short delay, and check that the result is true and every byte arrives in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false. The blocking case needs no new test, because a blocking descriptor does not give EAGAIN for a full pipe and so never reaches the wait.

@@ -8,6 +8,7 @@
 #include "platform/posix_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,10 +66,32 @@
 }
 }  // namespace platform_posix
 
+namespace {
+// Waits, as long as a blocking write would, until a console in non-blocking
+// mode has room for more text. The mode itself is left alone: it belongs to
+// every process that shares the terminal or pipe. A reader that went away or
+// a terminal that hung up ends the wait too, and the next write then fails
+// with the reason. False when the wait itself failed, its reason in errno.
+// Calls only what is safe in a signal handler.
+bool WaitForRoom(OsHandle console) {
+  struct pollfd waiting {};
+  waiting.fd = static_cast<int>(console);
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+}  // namespace
+
 bool OsConsoleWrite(OsHandle console, const char* text, size_t length) {
   while (length > 0) {
     ssize_t written = write(static_cast<int>(console), text, length);
     if (written < 0 && errno == EINTR) continue;
+    // Another program may have left the shared terminal or pipe in
+    // non-blocking mode: a full one is then no failure, only a wait.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(console)) continue;
     if (written <= 0) return WriteFailed();
     text += written;
     length -= static_cast<size_t>(written);
